Captions, cell texts, group captions and footer summaries lose their layout in the HTML page. A line break inside a text is displayed as a space, so a two-line caption or a multi-line cell runs together. Leading spaces disappear, and several spaces in a row shrink to one. The page should display these texts with the lines and spacing that they have in the source, whether it is written to a device or returned as a string. Escaping must keep working, and a text with only single spaces between words must come out exactly as it does today.

Four places in Render put text from the source into the table: the `th` for a caption, the `td` for a footer summary, the spanning `td` for a group row, and the `td` for a data cell. All four call `toHtmlEscaped()` and insert the result. That call only replaces the characters that have a meaning in HTML, so line feeds and repeated spaces go into the markup as they are. HTML then folds any run of such whitespace into a single space and drops it at the start of a line. The markup contains the right characters, but the reader sees a different text.

A cell with the text "Box A", a line feed, two spaces and "12 < 20" shows the problem. At present the cell holds `Box A`, a raw line feed, two spaces and `12 &lt; 20`, which is displayed as the single line "Box A 12 < 20". I want the cell to hold `Box A<br>&nbsp;&nbsp;12 &lt; 20`, which is displayed as two lines with the second one indented. Likewise, a caption "Unit", CR LF, "price" should give `Unit<br>price` inside its `th`. Today the two words end up side by side.

The shortest alternative is a `white-space` rule in the page's style block. I decide against it because the line structure would then depend on the reader honouring that block, and programs that take over pasted HTML often drop it. Right and centre alignment are already written as an `align` attribute on the caption, footer and data cells, so putting the breaks and spaces into the markup as well fits how the table is built. It also helps the grid widget, which passes the result of `ToHtml` to `document->setHtml`. `<br>` and `&nbsp;` are basic markup that Qt's rich text understands without any style.

The conversion goes into one helper, `CellHtml`, which the four places share. The order inside it matters. It escapes the text first and then works on the escaped string, because the opposite order would turn its own `<br>` into visible characters. Escaping adds no spaces or line breaks, so the later pass sees exactly the whitespace of the source text. A text that literally contains "<br>" is still displayed as those four characters.

For spaces I do not want to replace every one with `&nbsp;`, since a long text could then no longer wrap in a narrow column. The helper keeps a flag, `folds`, which is true at the start of a line and after a space. Only a space met while the flag is true becomes `&nbsp;`. "a  b" therefore becomes `a &nbsp;b`, while "a b" stays as it is. A single trailing space also stays plain. It is still folded at the end of the line, which does not matter to a reader.

Several characters can end a line. A line feed, a lone carriage return, and Qt's line and paragraph separators each produce one `<br>`. In a CR LF pair the carriage return is skipped and the line feed writes the break, so a Windows line ending does not leave an empty line. Two line feeds in a row produce two breaks, which keeps an intended blank line. A tab is copied unchanged and behaves as it does now.

The page title should keep plain `toHtmlEscaped()`, because a `title` element cannot contain markup and would display `<br>` literally. Both `Write` and `ToHtml` get their page from Render, so they change together. A caller that searches the returned string for a text with a line break or repeated spaces will find the new markup instead. An empty text still gives an empty cell.

A test should use a source with a two-line caption, a cell with an indented second line, a group caption with a double space and a multi-line footer, and compare the markup of each. It should also pin down that CR LF gives exactly one `<br>`, that `<` and `&` next to a break are still escaped, and that a text with single spaces is unchanged.

@@ -25,6 +25,36 @@
     return {};
 }
 
+// A text as the content of a table cell. HTML folds line breaks and runs of spaces into one space,
+// so line breaks become <br> and a space that would be folded away becomes &nbsp;. Single spaces
+// between words stay plain, so that a long text can still wrap.
+QString CellHtml(const QString& text)
+{
+    // Escaped first, so that the markup added below is not escaped itself.
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    // True at the start of a line and after a space, where HTML drops a further space.
+    bool folds = true;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar ch = escaped.at(i);
+        // In a CR LF pair the line feed alone writes the break.
+        if (ch == u'\r' && i + 1 < escaped.size() && escaped.at(i + 1) == u'\n')
+            continue;
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+            html += QStringLiteral("<br>");
+            folds = true;
+        } else if (ch == u' ') {
+            html += folds ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            folds = true;
+        } else {
+            html += ch;
+            folds = false;
+        }
+    }
+    return html;
+}
+
 // Rows are rendered in slices so that a large export never holds the whole page as one string.
 template<class TSink>
 void Render(const TExportSource& source, const QString& title, TSink&& sink)
@@ -40,7 +70,7 @@
                            "tfoot td { background: #f8f8f8; font-weight: bold; }\n</style>\n</head>\n<body>\n");
     html += QStringLiteral("<table>\n<thead>\n<tr>");
     for (int c = 0; c < columns; ++c)
-        html += QStringLiteral("<th%1>%2</th>").arg(AlignAttribute(source.Alignment(c)), source.Caption(c).toHtmlEscaped());
+        html += QStringLiteral("<th%1>%2</th>").arg(AlignAttribute(source.Alignment(c)), CellHtml(source.Caption(c)));
     html += QStringLiteral("</tr>\n</thead>\n");
     // The table foot comes before the body in the markup; browsers still draw tfoot at the bottom
     // of the table.
@@ -48,7 +78,7 @@
         html += QStringLiteral("<tfoot>\n<tr>");
         for (int c = 0; c < columns; ++c)
             html += QStringLiteral("<td%1>%2</td>")
-                        .arg(AlignAttribute(source.Alignment(c)), source.Footer(c).toHtmlEscaped());
+                        .arg(AlignAttribute(source.Alignment(c)), CellHtml(source.Footer(c)));
         html += QStringLiteral("</tr>\n</tfoot>\n");
     }
     html += QStringLiteral("<tbody>\n");
@@ -62,11 +92,11 @@
             html += QStringLiteral("<tr class=\"group\"><td colspan=\"%1\" style=\"padding-left: %2em\">%3</td></tr>\n")
                         .arg(columns)
                         .arg(source.Level(r) * 1.5 + 0.5)
-                        .arg(source.Text(r, 0).toHtmlEscaped());
+                        .arg(CellHtml(source.Text(r, 0)));
         } else {
             html += QStringLiteral("<tr>");
             for (int c = 0; c < columns; ++c) {
-                html += QStringLiteral("<td") + aligns.at(c) + u'>' + source.Text(r, c).toHtmlEscaped() +
+                html += QStringLiteral("<td") + aligns.at(c) + u'>' + CellHtml(source.Text(r, c)) +
                         QStringLiteral("</td>");
             }
             html += QStringLiteral("</tr>\n");
